Only the disc background shows the individual bars of the spectrum. Glow, droplet and halo respond to a few overall levels, so two very different sounds with the same levels look alike on them. Once the intro is under way, those three should show where in the spectrum the sound lies: glow through the size of its coloured blobs, droplet through the light around the drop and the film at its rim, and halo through the inner side of its ring. With a silent spectrum, and at the very start of the intro, they must look as they do now. The disc must not change.

The shared header declares uSpec with 64 floats, but the comment in getDiscShaderVariant says that the disc body alone reads it. The other three bodies get their motion from summary values such as uLevel, uKick and uHigh. A low drone and a thin high tone can therefore give much the same picture whenever those few values agree. The detailed data is already in the shader text, so the gap lies in what the bodies do with it.

I want each of the three to use the bars in a way that suits its own figure, not to copy the disc's spokes. Glow is made of five coloured blobs, so each blob can own a fifth of the spectrum. Droplet has a light behind the drop and a thin colour film on its rim, and both have a direction. Halo is a ring, so the angle around it is the natural axis for the bars.

The reading of uSpec belongs in the header, because all three bodies need it and the header precedes every body. I add four small functions there. bar reads one entry and clamps it to 0..1. spectrum turns a position from 0 to 1 into a blend of two neighbouring bars. spectrumAround maps a direction to such a position, and band averages 13 bars.

The clamp in bar matters because the results end up in divisors. Every divisor I build has the form of a positive constant plus a positive multiple of a bar value, so it can never reach zero once the bar is bounded. I expect the renderer to send values in that range already, but the shader should not depend on it. The upper bound also fixes how far each figure can grow.

The disc picks the nearest bar, and its comment works through an example that lands on bar 16. That suits separate spokes, but on a soft ring or a wide light the nearest bar would show as visible wedges. spectrum therefore interpolates. At position 0.5 the scaled value is 31.5, so the result is the mean of bars 31 and 32. At position 1 the lower index is held at 62 with a blend weight of 1, which gives bar 63 and never reads past the array.

spectrumAround puts bar 0 straight up and bar 63 straight down, and it mirrors left and right by taking abs(d.x). The mirror avoids the jump that a plain angle has where it wraps round. Two details need care. atan is undefined when both arguments are zero, so a tiny offset is added to the first one. Dividing by 3.14159, which is slightly below pi, can also give a position just above 1, and the clamp in spectrum takes care of that.

For glow, the five weights w1 to w5 are Gaussians whose widths are r2 times 1.0, 1.1, 0.9, 0.8 and 0.7. I add 0.6 * k times the blob's band to each of those factors. Take a pixel whose squared distance from b1 equals r2, at rest. Today w1 is exp(-1), about 0.37, whatever the spectrum holds. With a mean of 0.5 in the lowest band the factor becomes 1.3 and w1 rises to about 0.46, while a completely full band gives about 0.54.

The bands start at bars 0, 13, 26, 39 and 51. Five times 13 is 65, one more than there are bars, so bar 51 counts in both the fourth and the fifth band. I prefer that overlap to leaving bars out, which a width of 12 would do. The averages are the same for every pixel in a frame, so computing them on the CPU would be cheaper. That would need a new uniform and a matching change in the renderer, and 65 array reads are modest next to the noise that glow probably already evaluates per pixel.

For droplet, the obvious idea is to let the bars displace the surface inside map. I decide against it, because map is evaluated at every step of every ray, and a stronger displacement would also make its result a worse distance estimate. The light behind the drop is computed once per pixel, so a single lookup is enough there. I divide its falloff exponent by reach, which runs from 1 to 2.5 at rest.

With k at 1 and vg at 0.5, the exponential in that light is exp(-0.65), about 0.52, in every direction today. Where the bar is full it becomes exp(-0.26), about 0.77, and where the bar is silent it stays at 0.52. At the centre vg is 0, so the exponential is 1 whatever reach is. This also means that the undefined direction at that point cannot produce a visible seam.

The film on the drop gets the same treatment through its strength, which is a fixed 0.4 today and can reach 0.8 on a loud side. Here the direction comes from n.xy, the surface normal, not from the pixel's offset from the centre. Where the normal points almost at the viewer, n.xy has no useful direction, but there rim is small and enters squared, so any jump is hidden. The pixel offset gives no such guarantee, because the ripples can tilt the surface at the centre of the drop.

For halo, my first thought is to let the ring flare outwards, as the disc's spokes probably do. At rest, however, the ring is about as tall as the window, so most of an outward flare would fall outside it. I stretch the inner half of the profile instead, dividing x by up to 2.2 only where x is not positive. Both halves still meet at x = 0 with the value 1, so the bright line stays where it is and the profile has no break.

Take a halo pixel level with the ring's centre at rest, one th inside the bright line. Its x is -1 and ring starts at about 0.37 today. If bars 31 and 32 hold 0.8 and 0.4, the blended value is 0.6, the divisor is 1.72, and ring becomes about 0.71 before the later factors apply. One th outside the line, the value stays at 0.37. The comment above the halo body describes a single symmetric profile, so it has to mention the widening.

Every new term is multiplied by both k and a bar value. At k = 0, or with all bars at zero, the divisors and the film strength fall back to exactly today's numbers. The disc's drawing code stays as it is, which matters because its colours may well be compared with a CPU copy; only the comment on it in getDiscShaderVariant needs correcting. A test should compile all four joined texts, as the renderer test already obtains them through getDiscFragmentShader. With a context available, it should also check that a zero spectrum reproduces the current pixels and that raising the lowest bars brightens halo near the top of the ring's inner side but not near the bottom. It still has to be checked that the renderer sets uSpec for every theme and not just for the disc.

@@ -86,6 +86,42 @@
     return c + (hash(gl_FragCoord.xy + 91.7 * fract(uTime)) - 0.5) * amount;
 }
 
+// One bar of the spectrum, held to 0..1 so that callers may divide by
+// 1.0 plus any positive multiple of it.
+float bar(int i)
+{
+    return clamp(uSpec[i], 0.0, 1.0);
+}
+
+// The spectrum as a continuous curve: pos 0 is bar 0 and pos 1 is bar 63. A
+// place between two bars blends them, so soft shapes show no steps.
+float spectrum(float pos)
+{
+    float x = 63.0 * clamp(pos, 0.0, 1.0);
+    float lower = min(floor(x), 62.0);
+    int i = int(lower);
+    return mix(bar(i), bar(i + 1), x - lower);
+}
+
+// The spectrum laid around a centre, d pointing away from it: bar 0 straight
+// up, bar 63 straight down, left and right alike. The small offset keeps atan
+// defined where d is zero.
+float spectrumAround(vec2 d)
+{
+    return spectrum(atan(abs(d.x) + 0.00001, d.y) / 3.14159);
+}
+
+// The mean of the 13 bars that start at first, which may be 51 at most.
+float band(int first)
+{
+    float sum = 0.0;
+    for (int i = 0; i < 13; i++)
+    {
+        sum += bar(first + i);
+    }
+    return sum / 13.0;
+}
+
 // The pixel: the window's height spans -0.5..0.5, y upwards, centre at 0.
 vec2 pixelPosition()
 {
@@ -118,11 +154,15 @@
     vec2 b4 = vec2(-0.10, -0.45) + 0.20 * vec2(cos(1.5 * t + 2.0), sin(0.8 * t));
     vec2 b5 = vec2(0.75, 0.30) + 0.18 * vec2(sin(1.2 * t + 4.0), cos(0.7 * t + 1.0));
 
-    float w1 = exp(-dot(q - b1, q - b1) / (r2 * 1.0));
-    float w2 = exp(-dot(q - b2, q - b2) / (r2 * 1.1));
-    float w3 = exp(-dot(q - b3, q - b3) / (r2 * 0.9));
-    float w4 = exp(-dot(q - b4, q - b4) / (r2 * 0.8));
-    float w5 = exp(-dot(q - b5, q - b5) / (r2 * 0.7));
+    // Each blob swells with its own fifth of the spectrum, in order from the
+    // orange one (lowest) to the blue one (highest). Five times 13 is one more
+    // than 64, so bar 51 counts in the last two bands.
+    float swell = 0.6 * k;
+    float w1 = exp(-dot(q - b1, q - b1) / (r2 * (1.0 + swell * band(0))));
+    float w2 = exp(-dot(q - b2, q - b2) / (r2 * (1.1 + swell * band(13))));
+    float w3 = exp(-dot(q - b3, q - b3) / (r2 * (0.9 + swell * band(26))));
+    float w4 = exp(-dot(q - b4, q - b4) / (r2 * (0.8 + swell * band(39))));
+    float w5 = exp(-dot(q - b5, q - b5) / (r2 * (0.7 + swell * band(51))));
 
     float s = w1 + w2 + w3 + w4 + w5;
     vec3 col = (vec3(1.0, 0.47, 0.29) * w1 + vec3(1.0, 0.86, 0.42) * w2 + vec3(0.98, 0.53, 0.69) * w3
@@ -228,7 +268,12 @@
 
     float vg = length(p - off);
     vec3 bg = mix(vec3(0.035, 0.032, 0.055), vec3(0.012, 0.012, 0.02), smoothstep(0.0, 1.1, length(p)));
-    bg += vec3(0.6, 0.22, 0.42) * exp(-vg * vg * mix(28.0, 2.6, k)) * (0.16 + 0.3 * uLevel + 0.18 * uKick);
+    // The light behind the drop reaches further on the sides where the spectrum
+    // is loud. Only its falloff changes, so the centre keeps its brightness.
+    // map leaves the bars out, because it runs at every step of every ray.
+    float reach = 1.0 + 1.5 * k * spectrumAround(p - off);
+    bg += vec3(0.6, 0.22, 0.42) * exp(-vg * vg * mix(28.0, 2.6, k) / reach)
+          * (0.16 + 0.3 * uLevel + 0.18 * uKick);
     vec2 pv = p - off - vec2(0.5, -0.25);
     bg += vec3(0.25, 0.22, 0.6) * exp(-3.0 * dot(pv, pv)) * 0.08 * k;
 
@@ -262,7 +307,10 @@
         vec3 body = tint * (0.1 + 0.42 * ndv) + 0.75 * tr;
         vec3 film = 0.5 + 0.5 * cos(6.2831 * (vec3(0.0, 0.33, 0.67) + 1.8 * ndv + 0.03 * uTime + 0.5 * uHigh));
         float rim = 1.0 - ndv;
-        col = mix(body, rf, fr) + 0.4 * film * rim * rim;
+        // The film brightens on about the same sides as the light behind. Where
+        // n.xy is too short to give a direction, rim is small and hides it.
+        float sheen = 0.4 + 0.4 * k * spectrumAround(n.xy);
+        col = mix(body, rf, fr) + sheen * film * rim * rim;
         col += 1.6 * light(reflect(rd, n), vec3(-0.7, 0.55, 0.45), 90.0);
         col *= mix(1.0, 0.7, k);
     }
@@ -360,7 +408,8 @@
 // blue at the bottom through pink and orange to yellow at the top, and at rest it fades to a tenth
 // straight below the centre. comet dims the ring behind a bright head that runs clockwise, one
 // turn in 1 / 0.55, about 1.8 s. run is 1 at the start of the intro and 0.8 * uBusy after it, so
-// an idle ring at rest is even.
+// an idle ring at rest is even. The spectrum widens the inner half of the profile, up to 2.2 times
+// at a full bar, with bar 0 at the top and bar 63 at the bottom; the outer half keeps the width th.
 const char* const halo = R"(
 void main()
 {
@@ -379,6 +428,12 @@
 
     float wob = 0.03 * k * (fbm(vec2(1.6 * ang, 0.35 * uTime)) - 0.5) * (1.0 + 2.5 * uMid);
     float x = (e - R - wob) / th;
+
+    // The bars stretch the ring inwards only: at rest it is about as high as
+    // the window, so most of an outward flare would be cut off. Both halves
+    // meet at x = 0, so the bright line itself stays where it is.
+    float flare = 1.2 * k * spectrumAround(d);
+    x /= 1.0 + flare * step(x, 0.0);
     float ring = exp(-x * x);
 
     float s = 0.5 + 0.5 * sin(ang);
@@ -434,7 +489,8 @@
         case 3:
             return halo;
         default:
-            // Alone among the four, this body reads uSpin and uSpec. Its spokes mirror the
+            // Alone among the four, this body reads uSpin. It also picks single bars of uSpec,
+            // where the others use the header's blended or averaged ones. Its spokes mirror the
             // spectrum: bar 0 points along the disc's own x axis and bar 63 the opposite way. A
             // quarter of the way between them m is 0.25, and 63 * 0.25 + 0.5 = 16.25 picks bar 16
             // on both sides.
